The XML check accepts prologs that no XML reader should take. It passes over the declaration as far as "?>" and the document type as far as the first ">", so `<?xml version="2.0"?>` and `<!DOCTYPE>` count as sound. A ">" or "[" inside a quoted system identifier, on the other hand, gets a good document refused. A processing instruction may also run its name straight into its data. Please have the check hold all three to XML's rules, with UTF-8 as the one encoding a declaration may name. Internal subsets stay refused, because a fuzz run is only as good as this check.

The check reads elements and attributes closely, but it hardly reads what comes before the root. `Document()` sees `<?xml` followed by a blank and calls `Pass("?>", 2)`, which jumps behind the next "?>". Whatever lies between is never looked at. `Misc` treats the document type the same way: it searches for the first "[" or ">" and goes on behind the ">".

Two inputs show the effect. For `<?xml version="2.0"?><svg/>` the present lines jump to byte 21, find the root and report nothing. `<!DOCTYPE><svg/>` passes as well, because the first ">" is at byte 9 and nothing asks for a name. An XML reader refuses both, so a fault in the shell's SVG prolog would go unnoticed by the fuzzer.

The document type search is also wrong in the other direction. In `<!DOCTYPE svg SYSTEM "a>b.dtd"><svg/>` the first ">" is at byte 23, inside the quoted system identifier. The scan resumes at byte 24, on `b.dtd`, and the result is "no root element at byte 24" for a well-formed document. A "[" inside the quotes is likewise mistaken for the start of an internal subset.

Processing instructions have a smaller gap of the same sort. Once the name is read, `Pass("?>", 0)` accepts anything up to the end, so `<?chart+1?>` is taken although XML wants a blank between the name and the data. That code is in `CommentOrInstruction`, so putting it right there covers instructions in the prolog and elsewhere alike.

I could patch the searches, for instance by making the document type search skip quoted parts. That would cure the wrong refusal, but it would still accept `<!DOCTYPE>` and a meaningless declaration. The scanner already has `Name`, `Looking` and `SkipSpace`, and reading the grammar with them is hardly longer than a careful search. So I give the declaration, the document type and its external identifier a reading method each, in the same form as the existing ones: start at the construct, end just behind it, and return a problem or an empty string.

The declaration has three possible fields in a fixed order: version, encoding and standalone. I keep them in a small table, each with a function that says which values it allows. `Declaration` remembers which entry may come next and searches only from there. That one rule refuses a repeated field, an unknown one and one in the wrong order. The version needs an extra condition, since it must be present and come first: a later field found while the version is still expected is out of place, and an immediate "?>" means that there is no version.

For the version I accept "1." followed by at least one digit, because the XML 1.0 grammar allows that and "1.1" should not fail here. For the encoding I accept only UTF-8, in any mix of capitals and small letters. The header describes the input as a well-formed XML document in UTF-8, so a declaration of ISO-8859-1 would contradict the very thing being checked. The comparison changes only the letters A to Z to small ones. Setting bit 0x20 on every character would also turn a carriage return into "-", and the encoding name contains a "-".

With the new lines, `<?xml version="2.0"?><svg/>` reads the name, the "=" and the literal, and then stops with "a value the XML declaration cannot have at byte 19", just behind the closing quote. The usual `<?xml version="1.0" encoding="UTF-8"?>` goes through all three steps and ends behind its "?>". An unclosed declaration keeps its present message and position, because I look for a "?>" before I move `at_`. `<?xml?>` has no blank behind the five characters, so it still takes the route of an ordinary instruction.

For the document type, `DocumentType` wants a blank and a name, then perhaps an external identifier, then ">". `SYSTEM` takes one quoted literal, while `PUBLIC` takes a public identifier and then a system identifier, with blanks between them. The HTML habit of giving only a public identifier is therefore refused, as XML requires. Public identifiers also have a restricted set of characters, which needs a small predicate. System identifiers may contain anything except their own quote, so the "a>b.dtd" example now ends its literal at byte 29, and the scan goes on to the root and reports nothing. `<!DOCTYPE>` gives "a document type without a name at byte 9".

An internal subset stays refused with the same words. Only the position moves, from the start of the document type to the "[" itself, which is more useful to somebody looking for the fault. A document type that simply ends too early now gets a message of its own. I do not compare the declared name with the root element, because that is a validity constraint and not a matter of well-formedness.

Both the blanks and the "=" are needed in more than one place now. I let `SkipSpace` return whether it moved, so that `StartTag` no longer has to compare positions, and the code around the "=" becomes `EqualsSign`, shared by attributes and declaration fields. For attributes this changes nothing: the same blanks are skipped, and both failures are reported from the same position with the same text. `AttributeValue` stays separate from the new `Literal`, since it has to refuse "<" and resolve references, neither of which applies to these literals.

In the processing instruction I test the character behind the name only when there is one. A text that ends directly behind the name, such as `<?chart`, therefore still fails as an unclosed instruction. `<?chart?>` and `<?chart 1?>` pass as before, and `<?chart+1?>` now fails at byte 7.

Callers notice only the stricter and the corrected verdicts. `XmlProblem` keeps its signature, and both the shell output check and the test look only at whether the result is empty, so the new message texts and positions cannot upset them. The one real risk is a prolog that the shell writes and that breaks these rules; the plot's SVG probably has none, but if it does, that is a finding the check exists to make.

A test should pin down both directions. Sound cases are a declaration with all three fields, one in single quotes, "utf-8" in small letters, a document type with a system identifier that contains ">" or "[", and one with both identifiers. Unsound ones are a missing version, the encoding before the version, a field given twice, two fields with no blank between them, a foreign encoding, "standalone" with another word, a document type without a name, a public identifier on its own, an internal subset, and an instruction whose name runs into its data.

@@ -1,5 +1,6 @@
 // A small well-formedness check of XML documents, enough for the plot's SVG: the characters, the prolog
-// (declaration, comments, processing instructions, a document type without an internal subset), one root
+// (the declaration with its version, encoding and standalone fields, comments, processing instructions, a
+// document type with its external identifier but without an internal subset), one root
 // element with its attributes, content, references, comments and CDATA sections. Entities are only the five
 // of XML itself and character references, as a document without a DTD allows.
 #include <algorithm>
@@ -89,6 +90,47 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// "1." and at least one digit. "1.1" is taken like "1.0", as the grammar of XML 1.0 allows it.
+bool IsVersionNumber(std::string_view value) {
+    return value.size() > 2 && value.starts_with("1.") &&
+           std::all_of(value.begin() + 2, value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// This check reads the text as UTF-8, so it takes the name of no other encoding. The name may be
+// written in capitals, in small letters or in both.
+bool IsUtf8Name(std::string_view value) {
+    constexpr std::string_view kName = "utf-8";
+    // Only capitals are turned into small letters: setting bit 0x20 everywhere would make a carriage
+    // return equal to the "-".
+    return std::equal(value.begin(), value.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a | 0x20 : a) == b;
+    });
+}
+
+bool IsYesOrNo(std::string_view value) {
+    return value == "yes" || value == "no";
+}
+
+// A field of the XML declaration and the test of its value.
+struct DeclarationField {
+    std::string_view name;
+    bool (*allows)(std::string_view value);
+};
+
+// In the order in which they must stand. The version must be there; the others may be left out.
+constexpr std::array<DeclarationField, 3> kDeclarationFields = {{
+    {"version", IsVersionNumber},
+    {"encoding", IsUtf8Name},
+    {"standalone", IsYesOrNo},
+}};
+
+// The characters a public identifier may hold, far fewer than a system identifier.
+bool IsPublicIdCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+           c == '\r' || c == '\n' ||
+           std::string_view("-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+}
+
 // One pass over the text with a single position, at_. Each reading method starts at the construct
 // it reads and leaves at_ just behind it, returning "" on success or a problem that ends the scan.
 // An object reads one document, because at_ is never set back. The names it keeps are views into
@@ -101,8 +143,9 @@
         // The declaration is taken only at the very start and only with a blank after "<?xml".
         // "<?xml-stylesheet ...?>" is left for Misc as an ordinary instruction, while "<?xml?>"
         // also goes there and is refused for its name.
-        if (Looking("<?xml") && at_ + 5 < text_.size() && IsSpace(text_[at_ + 5]) && !Pass("?>", 2))
-            return Fail("an unclosed XML declaration");
+        if (Looking("<?xml") && at_ + 5 < text_.size() && IsSpace(text_[at_ + 5])) {
+            if (std::string problem = Declaration(); !problem.empty()) return problem;
+        }
         if (std::string problem = Misc(true); !problem.empty()) return problem;
         if (!Looking("<")) return Fail("no root element");
         if (std::string problem = Element(); !problem.empty()) return problem;
@@ -122,8 +165,21 @@
         return true;
     }
 
-    void SkipSpace() {
+    // Moves past any blanks; false when there are none, for the places that need one.
+    bool SkipSpace() {
+        const size_t start = at_;
         while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+        return at_ != start;
+    }
+
+    // Moves past the "=" between a name and its value and the blanks around it; false when there is
+    // no "=".
+    bool EqualsSign() {
+        SkipSpace();
+        if (!Looking("=")) return false;
+        ++at_;
+        SkipSpace();
+        return true;
     }
 
     // The result is never empty, which is what lets callers take an empty string as success. The
@@ -138,6 +194,49 @@
         const size_t start = at_;
         while (at_ < text_.size() && IsNameCharacter(text_[at_])) ++at_;
         return text_.substr(start, at_ - start);
+    }
+
+    // What stands between double or single quotes, at the opening quote. Nothing when there is no
+    // quote or it is never closed; at_ then stays where it was.
+    std::optional<std::string_view> Literal() {
+        if (!Looking("\"") && !Looking("'")) return std::nullopt;
+        const size_t start = at_ + 1;
+        const size_t end = text_.find(text_[at_], start);
+        if (end == std::string_view::npos) return std::nullopt;
+        at_ = end + 1;
+        return text_.substr(start, end - start);
+    }
+
+    // The XML declaration, at its "<?xml": the fields of kDeclarationFields in their order.
+    std::string Declaration() {
+        if (text_.find("?>", at_) == std::string_view::npos) return Fail("an unclosed XML declaration");
+        at_ += 5;
+        // The first field that may still come. Searching only from here on refuses a field that is
+        // given twice or too late, just like an unknown one.
+        auto next = kDeclarationFields.begin();
+        for (;;) {
+            const bool parted = SkipSpace();
+            if (Looking("?>")) {
+                if (next == kDeclarationFields.begin()) return Fail("an XML declaration without a version");
+                at_ += 2;
+                return "";
+            }
+            if (!parted) return Fail("an XML declaration with fields that are not parted");
+            std::optional<std::string_view> name = Name();
+            if (!name) return Fail("a bad name in the XML declaration");
+            const auto field = std::find_if(next, kDeclarationFields.end(),
+                                            [&](const DeclarationField& f) { return f.name == *name; });
+            // The version cannot be passed over as the other fields can.
+            if (field == kDeclarationFields.end() ||
+                (next == kDeclarationFields.begin() && field != next)) {
+                return Fail("a field out of place in the XML declaration");
+            }
+            if (!EqualsSign()) return Fail("an XML declaration field without a value");
+            std::optional<std::string_view> value = Literal();
+            if (!value) return Fail("an XML declaration field without a quoted value");
+            if (!field->allows(*value)) return Fail("a value the XML declaration cannot have");
+            next = field + 1;
+        }
     }
 
     // A comment (no "--" inside) or a processing instruction.
@@ -162,7 +261,49 @@
                                               [](char a, char b) { return (a | 0x20) == b; })) {
             return Fail("an XML declaration that is not at the start");
         }
+        // Only a blank or the end may follow the name. A text that stops here is left to Pass, which
+        // finds the instruction unclosed.
+        if (at_ < text_.size() && !IsSpace(text_[at_]) && !Looking("?>"))
+            return Fail("a processing instruction with its name not parted from its data");
         if (!Pass("?>", 0)) return Fail("an unclosed processing instruction");
+        return "";
+    }
+
+    // The external identifier of a document type, at its keyword: "SYSTEM" and a system identifier, or
+    // "PUBLIC", a public identifier and a system identifier.
+    std::string ExternalId() {
+        const bool is_public = Looking("PUBLIC");
+        // Both keywords have six letters.
+        at_ += 6;
+        if (!SkipSpace()) return Fail("an incomplete external identifier");
+        if (is_public) {
+            std::optional<std::string_view> public_id = Literal();
+            if (!public_id) return Fail("a public identifier that is not quoted");
+            if (!std::all_of(public_id->begin(), public_id->end(), IsPublicIdCharacter))
+                return Fail("a public identifier with a character it cannot hold");
+            if (!SkipSpace()) return Fail("an incomplete external identifier");
+        }
+        // A system identifier may hold anything but its own quote, ">" and "[" included.
+        if (!Literal()) return Fail("a system identifier that is not quoted");
+        return "";
+    }
+
+    // A document type, at its "<!DOCTYPE": a name and perhaps an external identifier.
+    std::string DocumentType() {
+        at_ += 9;
+        if (!SkipSpace() || !Name()) return Fail("a document type without a name");
+        // The keyword needs no test for a blank before it: without one, Name would have taken its
+        // letters too.
+        SkipSpace();
+        if (Looking("SYSTEM") || Looking("PUBLIC")) {
+            if (std::string problem = ExternalId(); !problem.empty()) return problem;
+            SkipSpace();
+        }
+        // A "[" here begins an internal subset, which could declare entities that Reference does not
+        // know, so it is refused.
+        if (Looking("[")) return Fail("a document type this check does not read");
+        if (!Looking(">")) return Fail("an unclosed document type");
+        ++at_;
         return "";
     }
 
@@ -175,12 +316,7 @@
             if (Looking("<!--") || Looking("<?")) {
                 if (std::string problem = CommentOrInstruction(); !problem.empty()) return problem;
             } else if (before_root && !doctype_seen && Looking("<!DOCTYPE")) {
-                // A "[" before the first ">" means an internal subset, which could declare
-                // entities that Reference does not know, so it is refused.
-                const size_t end = text_.find_first_of("[>", at_);
-                if (end == std::string_view::npos || text_[end] == '[')
-                    return Fail("a document type this check does not read");
-                at_ = end + 1;
+                if (std::string problem = DocumentType(); !problem.empty()) return problem;
                 doctype_seen = true;
             } else {
                 // Anything else is left to the caller. A second document type ends up in StartTag
@@ -254,8 +390,7 @@
         // Holds the names in this tag alone, so the same attribute may stand in other elements.
         std::set<std::string_view> attributes;
         for (;;) {
-            const size_t before_space = at_;
-            SkipSpace();
+            const bool parted = SkipSpace();
             if (Looking("/>")) {
                 at_ += 2;
                 // A self-closed element is not put on open_, so it needs no end tag. For a root
@@ -269,14 +404,11 @@
             }
             // No blank was skipped and the tag does not end here, as in a="1"b="2". A text that
             // ends right behind the tag's name is also reported here.
-            if (at_ == before_space) return Fail("an attribute not parted from what stands before it");
+            if (!parted) return Fail("an attribute not parted from what stands before it");
             std::optional<std::string_view> attribute = Name();
             if (!attribute) return Fail("a bad attribute name");
             if (!attributes.insert(*attribute).second) return Fail("an attribute given twice");
-            SkipSpace();
-            if (!Looking("=")) return Fail("an attribute without a value");
-            ++at_;
-            SkipSpace();
+            if (!EqualsSign()) return Fail("an attribute without a value");
             if (std::string problem = AttributeValue(); !problem.empty()) return problem;
         }
     }
